When the window tool fails, it says only that it failed. A missing display gives a null object, the two waits give a bare false, an unreadable capture gives an empty image, and a refused close request gives false without a cause. On a virtual screen nobody can look and see why.

Please make each of these failures explain itself on standard error, with what the X server knows of the windows involved. A window that is not wholly on view should also be reported before it is captured. Return values must stay as they are, and successful calls on a fully visible window should print nothing.

Five places in this code give up, and none of them says anything. `open()` returns null when `XOpenDisplay` fails, `waitForWindow()` and `waitForSize()` return false at their deadline, `capture()` returns an empty `juce::Image` when `XGetImage` gives null, and `askToClose()` returns false when `WM_DELETE_WINDOW` is not among the window's protocols. In each case the code knows more than it passes on, or could ask the server for it cheaply.

The loss matters most in the place where this class is meant to run, a virtual X screen with no person in front of it. A title that differs by one character, a window that is never mapped and a program that never starts all end in the same false from `waitForWindow()`. I know that the screenshot tool and the standalone tests both wait up to 30000 ms for a window, so every blind repetition is also a slow one.

I write the explanations to standard error and leave the signatures alone. Returning a reason string would need a change to the class declaration, and every caller would then have to print it. Standard error also keeps clear of the line that the screenshot tool writes to `std::cout` after a successful save. A small `report` function gives each message the same `appwindow:` prefix and sends it as a single string.

The messages should describe a window in one consistent way, so `describe` gives its id, title, size, position and map state. The id is in hexadecimal, which is how the usual X tools print it. The title stands in quotation marks, so a trailing space can be seen, and control bytes are written as `\x` with two digits. That second point has a practical use: the title must match exactly, and a stray tab would otherwise look like a space.

For `waitForWindow()`, the useful evidence is what was on the display instead. The search accepts only viewable windows, so at the deadline I list all direct children of the root with their map states, including the unmapped ones. Suppose the call is for `Editor` with a timeout of 5000, and the only child is a viewable window titled `Editor - untitled`. Today the result is false and no text. With the change the result is still false, but the message says that no viewable window is titled `"Editor"` after 5000 ms, gives the number of children as 1, and shows the real title on the next line.

That listing needs care, because Xlib's default error handler ends the process on a protocol error. If a child were destroyed between `XQueryTree` and the request for its attributes, the diagnostic itself could turn a false into an exit. I therefore hold `XGrabServer` while the list is built, so that no other client can remove a window in the middle. The text is collected first and printed only after `XUngrabServer` and `XFlush`, because a slow reader of standard error must not keep the whole display frozen.

I do the listing once, at the deadline, and not on each pass of the loop. The loop sleeps 50 ms between searches, so a listing per pass would bury the useful one and would grab the server again and again. A timeout of 0 still searches once and then reports what is there at that moment.

`waitForSize()` has a subtler trap. Its condition calls `getWidth()` and `getHeight()` separately, and a message that asked for the size again could print one that satisfies the minimum, because the window may grow between the check and the report. I take one set of attributes per pass, compare its width and height with the minimum, and print that same set. The comparisons stay the same: a window exactly at the minimum passes.

I also keep the first size that the wait sees, because a window that never grows and one that stops halfway point to different faults. Take a minimum of 800 x 600, a window that starts at 200 x 200 and one that stops at 640 x 480 after that start. Today the caller gets false. With the change it gets false and a line that names the minimum, the first size of 200 x 200 and the last size of 640 x 480.

In `capture()`, reporting a null image is not enough. The server answers `XGetImage` with an error when the window is not viewable or reaches beyond the screen, and under the default handler the process is then gone before the null check runs. For this reason I compare the window's inner area, which starts after its border, with the default screen before the request, and report a window that is not wholly on view. The request itself still goes out as before, because refusing it here would change the result for a caller. A window of 1280 x 720 at 100,0 without a border, on a screen 1280 wide, ends at 1380 and is therefore reported. At 0,0 on a 1280 x 720 screen it is not.

`askToClose()` folds two causes into one false: there may be no readable `WM_PROTOCOLS` property, or the property may leave out `WM_DELETE_WINDOW`. The message tells them apart, and in the second case it lists what the property holds. An entry of 0 deserves its own wording. A program that looks up an atom without creating it gets 0 if the atom does not exist yet, so a 0 in that list suggests that the program started before this class had connected.

The obvious way to name the other entries is `XGetAtomName`, but it raises a protocol error for an id that is not an atom, and 0 is exactly such an id. I compare each entry with a few well-known protocol names instead, looked up with the flag that creates nothing, and print any other entry as a number. This gives up some names in exchange for a diagnostic that cannot end the process over a bad entry.

For `open()`, the cause is nearly always the `DISPLAY` variable. `XDisplayName` with a null argument gives the name that `XOpenDisplay` tries, so the message can quote it. If that name is empty, the message says instead that `DISPLAY` is not set. A run without a display will therefore print one line where it was silent before, which I think is right.

Tests can pin this down by capturing standard error. A wait with timeout 0 for a title that no window has should return false and name that title in quotation marks, and `waitForSize()` with an impossibly large minimum should return false and name both sizes. A normal run of waiting, capturing and closing on a window that is wholly on view should leave standard error free of `appwindow:` lines. The exact wording is better left untested, apart from the titles and numbers, so that it can still be improved.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <thread>
 
 namespace kaldro5::appwindow
@@ -52,6 +53,94 @@
     return title;
 }
 
+// Explains a failure on standard error; the caller's own result says only that there was one.
+void report (const std::string& message)
+{
+    std::cerr << "appwindow: " + message + "\n";
+}
+
+// Puts the text in quotation marks and writes control bytes as \x1b, so that a title which only
+// looks like the wanted one can be told from it.
+std::string quoted (const std::string& text)
+{
+    std::string result = "\"";
+    for (const auto c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x20 || byte == 0x7f)
+            result += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+std::string mapStateName (int state)
+{
+    switch (state)
+    {
+        case IsUnmapped: return "unmapped";
+        case IsUnviewable: return "unviewable";
+        case IsViewable: return "viewable";
+        default: return "map state " + std::to_string (state);
+    }
+}
+
+// One line on a window: id, title, size, position and map state. The attributes come from the
+// caller, so that the line shows the very reading the caller judged by.
+std::string describe (Display* display, Window window, const XWindowAttributes& a)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) window).toStdString() + " "
+           + quoted (titleOf (display, window)) + ", " + sizeText (a.width, a.height) + " at "
+           + std::to_string (a.x) + "," + std::to_string (a.y) + ", " + mapStateName (a.map_state);
+}
+
+// Describes all direct children of the root, unmapped ones included. The server is grabbed
+// meanwhile: a window destroyed between two requests would be a protocol error, which ends the
+// process under Xlib's default handler. Nothing is printed here, so the grab stays short.
+std::string listWindows (Display* display)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::string list = "the root window's children cannot be read";
+
+    XGrabServer (display);
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+    {
+        list = "children of the root window: " + std::to_string (count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            XWindowAttributes a {};
+            if (XGetWindowAttributes (display, children[i], &a) != 0)
+                list += "\n  " + describe (display, children[i], a);
+        }
+        if (children != nullptr)
+            XFree (children);
+    }
+    XUngrabServer (display);
+    XFlush (display);
+    return list;
+}
+
+// Names an entry of WM_PROTOCOLS. XGetAtomName is avoided, as it is a protocol error for an id
+// that is no atom.
+std::string protocolName (Display* display, Atom protocol)
+{
+    // A program that looks an atom up without creating it gets 0 if the atom does not exist yet.
+    if (protocol == 0)
+        return "0 (an atom that did not exist when the program looked it up)";
+    for (const auto* name : { "WM_TAKE_FOCUS", "WM_SAVE_YOURSELF", "_NET_WM_PING" })
+        if (XInternAtom (display, name, True) == protocol)
+            return name;
+    return "atom " + std::to_string (protocol);
+}
+
 // Gives the first viewable direct child of the root whose title matches exactly, or 0. XQueryTree
 // lists children from the bottom of the stack up, so of two windows with the same title the lower
 // one wins.
@@ -85,7 +174,13 @@
     auto impl = std::make_unique<Impl>();
     impl->display = XOpenDisplay (nullptr);
     if (impl->display == nullptr)
+    {
+        // The name that XOpenDisplay has just tried; it is empty without DISPLAY.
+        const std::string tried = XDisplayName (nullptr);
+        report (tried.empty() ? "no X display to connect to, DISPLAY is not set"
+                              : "cannot connect to X display " + quoted (tried));
         return nullptr;
+    }
 
     // False here means "create the atom if it is missing". Atoms last until the server resets,
     // which can follow its last client leaving, so the connection stays open with this object.
@@ -103,7 +198,11 @@
     while ((impl->window = findMapped (impl->display, title)) == 0)
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            report ("no viewable window titled " + quoted (title) + " after "
+                    + std::to_string (timeoutMilliseconds) + " ms; " + listWindows (impl->display));
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     return true;
@@ -112,11 +211,21 @@
 bool AppWindow::waitForSize (int minimumWidth, int minimumHeight, int timeoutMilliseconds) const
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-    while (getWidth() < minimumWidth || getHeight() < minimumHeight)
+    // Each pass judges and reports one reading, so the message cannot show a size that would do.
+    const auto first = impl->attributes();
+    auto latest = first;
+    while (latest.width < minimumWidth || latest.height < minimumHeight)
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            report ("window smaller than " + sizeText (minimumWidth, minimumHeight) + " after "
+                    + std::to_string (timeoutMilliseconds) + " ms, first seen at "
+                    + sizeText (first.width, first.height) + ": "
+                    + describe (impl->display, impl->window, latest));
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        latest = impl->attributes();
     }
     return true;
 }
@@ -141,10 +250,25 @@
     // One reading of the size serves the request, the result and the loops, so they agree even if
     // the window is resized meanwhile.
     const auto a = impl->attributes();
+    // The server refuses the image of a window that is not wholly on view, and Xlib's default
+    // error handler then ends the process, so such a window is reported before the request.
+    const auto screen = DefaultScreen (impl->display);
+    const auto screenWidth = DisplayWidth (impl->display, screen);
+    const auto screenHeight = DisplayHeight (impl->display, screen);
+    const auto left = a.x + a.border_width;
+    const auto top = a.y + a.border_width;
+    if (a.map_state != IsViewable || left < 0 || top < 0 || left + a.width > screenWidth
+        || top + a.height > screenHeight)
+        report ("capturing a window that is not wholly on view on the " + sizeText (screenWidth, screenHeight)
+                + " screen: " + describe (impl->display, impl->window, a));
+
     auto* image =
         XGetImage (impl->display, impl->window, 0, 0, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
     if (image == nullptr)
+    {
+        report ("cannot read the image of window " + describe (impl->display, impl->window, a));
         return {};
+    }
 
     juce::Image result (juce::Image::RGB, a.width, a.height, false);
     // Masks out one colour and shifts it down by the mask's trailing zeros: pixel 0x336699 with
@@ -174,14 +298,25 @@
     Atom* protocols = nullptr;
     int count = 0;
     bool takesDelete = false;
+    std::string reason = "it has no readable WM_PROTOCOLS property";
     if (XGetWMProtocols (impl->display, impl->window, &protocols, &count) != 0)
     {
         takesDelete = std::find (protocols, protocols + count, deleteAtom) != protocols + count;
+        if (! takesDelete)
+        {
+            reason = "entries in its WM_PROTOCOLS: " + std::to_string (count);
+            for (int i = 0; i < count; ++i)
+                reason += (i == 0 ? "; " : ", ") + protocolName (impl->display, protocols[i]);
+        }
         XFree (protocols);
     }
     // A false result tells the caller to end the program some other way.
     if (! takesDelete)
+    {
+        report ("window does not take WM_DELETE_WINDOW: "
+                + describe (impl->display, impl->window, impl->attributes()) + "; " + reason);
         return false;
+    }
 
     XEvent event {};
     event.xclient.type = ClientMessage;
